The frame profiler tests run on a single small project of four scenes, each of which is entered at most once per frame. This leaves three documented behaviours unchecked: scenes numbered above 64, whose entered bits land in a second word; a scene that several calls reach in the same frame; and the promise that no costs are gathered before measuring is asked for. Please cover these cases, and also check that the per-operator and per-scene totals account for every measured record, so that a miscounted or misplaced record cannot go unnoticed.

Every test gets its profiler from Make(), which takes no argument and always loads kProject, both into the engine and into the Assemble call that yields the scene labels. The assertions at the end of ChargesEachRecordToItsTypeAndInnermostScene show the size of that project: indices 0 to 3 are scenes and index 4 is the timeline. Anything that depends on the shape of a project, such as many scenes or repeated calls, is therefore out of reach for the tests.

The first gap is the bit set. ScenesEntered() documents that scene k sits in bit k % 64 of word k / 64. With four scenes, k is at most 3, so k / 64 is always 0 and the highest bit used is bit 3. A profiler that sized the set for one word, or that built its mask from a 32-bit 1, would pass today. Both mistakes would only show in a project with many scenes, and that is where a profiler is most useful.

The second gap is repeated calls. In kProject, @inner is reached by one call, so its cost per frame is the same whether the profiler charges every run or only the first one in a frame. The header says that a cost goes to the innermost scene a record runs in. That implies that a scene entered three times is charged three times, and that the caller gets its own records back after each return. Returning to the caller twice in one frame is the part worth pinning down.

The third gap is the start of gathering. MeasureRecords promises costs from now on, and says that until then only the scenes entered are followed. The existing cost test runs one frame, calls MeasureRecords and goes straight on, so it never looks at the totals before measuring. If that first frame were counted, the later expectations would fail, but only as wrong numbers for some operator types and scenes, with no hint of the cause.

The way in is to let Make() take the project text, with kProject as the default. The existing tests keep calling Make() unchanged and still get the same project. The alternative is to grow kProject until it covers everything, but its record counts are written into the present expectations, so each added call would shift numbers that have nothing to do with it. Separate texts keep each count small enough to verify by reading. The same text has to go to fixture::Make and to project::Assemble, because labels taken from another project would name the wrong scenes.

For the bit set I generate 70 bare scenes and call 70, 1, 65 and 64 from the timeline. Scenes 64 and 65 are the two sides of the word boundary: indices 63 and 64, so bit 63 of word 0 and bit 0 of word 1. Scene 1 is bit 0 of word 0, and scene 70 has index 69, which is bit 5 of word 1. Calling them out of order also shows that the set records membership and not the order of the calls. With no labels and no name fields, the expected names are simply "scene 1", "scene 64", "scene 65" and "scene 70".

I check the names through Entered() and the two raw words as well. Entered() reads through FrameProfiler::Has, so a writer and a reader that shared the same wrong layout would agree with each other and pass. Comparing the words with the documented layout catches that. The size of the span is asserted first, because indexing a second word that does not exist would be an invalid read and not a clean failure.

For repeated calls, the timeline calls @shared and then @caller, and @caller calls @shared twice with a SpotRect after each call. @shared has three records and runs three times, so it gets 9. @caller gets 6: its begin, two calls, two spots and its return. The timeline gets 5. That makes 20 records in the frame. A profiler that charged @shared once per frame would report 3 there, and one that lost the caller after a return would move a spot out of the 6.

The totals are a cheap cross-check, so a small helper sums the calls of any list of costs, and it works for both the operator array and the scene vector. In the existing test the scene figures are 15, 0, 12 and 15, while scene index 2 is not checked at all. Requiring both sums to be 3 * 14, which is 42, forces that entry to zero and also covers the operator types that have no expectation of their own.

For the start of measuring, one frame runs with the observer attached but without MeasureRecords. The scenes must already be followed, while both totals stay at 0. The frame after MeasureRecords(nullptr) must then bring both totals to exactly 20, which shows that the earlier frame was not charged late. This first frame starts at record 0 and not at the resume point, but no count depends on that, because nothing is gathered in it. No test asserts a time, so the results do not depend on the machine.

@@ -1,5 +1,5 @@
 // The frame profiler's bookkeeping: scene names, the scenes each frame entered, and which type and
-// which scene every record's cost goes to (records counted; times are not asserted).
+// which scene every record's cost goes to, from when on (records counted; times are not asserted).
 #include <gtest/gtest.h>
 
 #include "frame_fixture.h"
@@ -22,18 +22,40 @@
     "SceneBegin\nSceneReturn\n"
     "SceneBegin @inner\nSpotRect 3\nSpotRect 4\nSceneReturn\n";
 
+// @shared runs three times a frame: once from the timeline, twice from @caller.
+const char* kSharedProject =
+    "ProjectHeader \"t\"\n"
+    "RootSceneBegin screen=1\n"
+    "ResumePoint\n"
+    "SceneCall @shared windowed=0\n"
+    "SceneCall @caller windowed=0\n"
+    "FrameTime\n"
+    "ProjectEnd\n"
+    "SceneBegin @caller\nSceneCall @shared windowed=0\nSpotRect 1\n"
+    "SceneCall @shared windowed=0\nSpotRect 2\nSceneReturn\n"
+    "SceneBegin @shared\nSpotRect 3\nSceneReturn\n";
+
+// `count` scenes without label or name; the timeline calls those in `called`, in that order.
+std::string ManyScenes(int count, const std::vector<int>& called) {
+    std::string text = "ProjectHeader \"t\"\nRootSceneBegin screen=1\nResumePoint\n";
+    for (int n : called) text += "SceneCall " + std::to_string(n) + " windowed=0\n";
+    text += "FrameTime\nProjectEnd\n";
+    for (int n = 0; n < count; ++n) text += "SceneBegin\nSceneReturn\n";
+    return text;
+}
+
 struct Profiled {
     std::unique_ptr<Engine> e;
     std::unique_ptr<project::FrameProfiler> profiler;
 };
 
-Profiled Make() {
+Profiled Make(const std::string& text = kProject) {
     Profiled p;
-    p.e = fixture::Make(kProject);
+    p.e = fixture::Make(text);
     std::vector<std::uint8_t> blob;
     std::vector<std::string> labels;
     project::TextError error;
-    EXPECT_TRUE(project::Assemble(kProject, "t.proj", &blob, &error, &labels)) << error.Format();
+    EXPECT_TRUE(project::Assemble(text, "t.proj", &blob, &error, &labels)) << error.Format();
     p.profiler = std::make_unique<project::FrameProfiler>(*p.e, labels);
     p.e->interp.observer = p.profiler.get();
     return p;
@@ -44,6 +66,19 @@
     for (std::size_t k = 0; k < p.Scenes().size(); ++k)
         if (project::FrameProfiler::Has(p.ScenesEntered(), k)) names.push_back(p.Scenes()[k].name);
     return names;
+}
+
+void ProfileFrame(Profiled& p) {
+    p.profiler->BeginFrame();
+    project::RunFrame(*p.e);
+    p.profiler->EndFrame();
+}
+
+// Records counted over all entries of Operators() or SceneCosts().
+std::int64_t TotalCalls(std::span<const project::Cost> costs) {
+    std::int64_t calls = 0;
+    for (const project::Cost& c : costs) calls += c.calls;
+    return calls;
 }
 
 }  // namespace
@@ -72,6 +107,17 @@
     }
 }
 
+TEST(FrameProfiler, FollowsScenesPastTheFirstWordOfBits) {
+    Profiled p = Make(ManyScenes(70, {70, 1, 65, 64}));
+    ProfileFrame(p);
+    const std::span<const std::uint64_t> words = p.profiler->ScenesEntered();
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], (1ull << 63) | 1ull) << "scenes 64 and 1";
+    EXPECT_EQ(words[1], (1ull << 5) | 1ull) << "scenes 70 and 65";
+    EXPECT_EQ(Entered(*p.profiler),
+              (std::vector<std::string>{"scene 1", "scene 64", "scene 65", "scene 70"}));
+}
+
 TEST(FrameProfiler, ChargesEachRecordToItsTypeAndInnermostScene) {
     Profiled p = Make();
     project::RunFrame(*p.e);  // the first frame, from record 0, before measuring
@@ -94,4 +140,24 @@
     EXPECT_EQ(scenes[1].calls, 0) << "\"named\" was not entered";
     EXPECT_EQ(scenes[3].calls, 3 * 4) << "@inner: begin, two spots, the return";
     EXPECT_EQ(scenes[4].calls, 3 * 5) << "timeline: resume point, two calls, frame time, project end";
+    EXPECT_EQ(TotalCalls(ops), 3 * 14);
+    EXPECT_EQ(TotalCalls(scenes), 3 * 14);
 }
+
+TEST(FrameProfiler, GathersCostsOnlyOnceAskedAndForEveryCallOfAScene) {
+    Profiled p = Make(kSharedProject);
+    ProfileFrame(p);
+    EXPECT_EQ(Entered(*p.profiler), (std::vector<std::string>{"@caller", "@shared"}));
+    EXPECT_EQ(TotalCalls(p.profiler->Operators()), 0) << "not measuring yet";
+    EXPECT_EQ(TotalCalls(p.profiler->SceneCosts()), 0) << "not measuring yet";
+
+    p.profiler->MeasureRecords(nullptr);
+    ProfileFrame(p);
+    EXPECT_EQ(TotalCalls(p.profiler->Operators()), 20);
+    EXPECT_EQ(TotalCalls(p.profiler->SceneCosts()), 20);
+    const auto& scenes = p.profiler->SceneCosts();
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_EQ(scenes[0].calls, 6) << "@caller: begin, two calls, two spots, the return";
+    EXPECT_EQ(scenes[1].calls, 3 * 3) << "@shared, three times: begin, spot, the return";
+    EXPECT_EQ(scenes[2].calls, 5) << "timeline: resume point, two calls, frame time, project end";
+}
